The GIF writer promises more than its tests check. The global palette should hold the picture's colours in the order they first appear, with black in the unused entries, but the palette test only reads the flag bits that give its size. Nothing encodes a picture with alpha, although alpha is meant to be dropped, and the 65535-pixel limit is tried only with a width one pixel too large. Please have the tests pin down the palette's contents, translucent pictures, sides of exactly 65535 pixels and a picture that is too tall, so a regression there cannot pass unnoticed.

The contract of `encodeGif89a` has several parts: a 256-entry global palette built from the image's own colours in order of first appearance, black in the unused entries, alpha dropped, and an empty result for a side longer than 65535 pixels. The present tests check that decoded pixels match, and on the palette itself they only test `bytes.at(10)` against the mask `0x87u`. That mask shows that a global palette with 256 entries is announced. It says nothing about which colours the palette holds or where.

Decoding cannot close that gap, because a GIF pixel is an index into the palette. An encoder that stored the colours in reverse and adjusted its indices to match would decode to exactly the same picture. In the same way, leftover garbage in the unused entries is never referenced by a pixel, so `wrongPixels` stays at 0. The palette bytes have to be compared directly, and the existing position of the image separator, `13 + 768`, already tells me that they occupy 768 bytes starting at offset 13.

I want that comparison in the parameterised test, so that it runs for every picture in `kGifCases` and not just for one chosen example. For this I compute the expected palette from the source image: scan row by row, append the red, green and blue bytes of each colour not met before, and pad with zero bytes to 768. A `std::set` answers whether a colour has been seen, and the `QByteArray` keeps the order. The result compares directly with `bytes.mid(13, 768)`.

A helper that computes the expected value can share a misunderstanding with the code under test, so I also want one small picture whose palette is written out by hand. A picture of 3 by 2 pixels is enough, with blue, red and green in the first row and white, blue and red in the second. Row by row, the order is blue, red, green, white. The first twelve palette bytes must therefore be 00 00 FF, FF 00 00, 00 FF 00 and FF FF FF, and the remaining 756 must be zero. A scan by columns would put white second, so the example also separates the two scan directions.

The header comment of the writer says only "in the order they first appear". I take this to mean reading order, which is also the order in which GIF stores pixels, so it is probably what the encoder does.

Alpha needs a change to the picture builder first. `filled` always creates a `Format_RGB32` image, which has no meaningful alpha, so no present case can be translucent. I prefer an extra `format` parameter that defaults to `QImage::Format_RGB32`. A second builder would repeat the same loop, whereas the default leaves the existing calls building what they build today.

The translucent case should catch two different mistakes. Its colour is `qRgba(x % 16 * 17, 40, 0, y)` over 48 columns and 256 rows, which gives 16 colours, each at all 256 alpha levels. That makes 4096 distinct ARGB values. An encoder that counted colours with their alpha would refuse the picture as having too many, while one that blended or premultiplied would return wrong channel values. The expected palette has 48 bytes of colour followed by 720 zero bytes.

The pixel comparison then has to ignore alpha on the source side. At column 1, row 0 the source pixel is 0x00112800, while the decoded image is in RGB32 and gives 0xFF112800. The present comparison `decoded.pixel(x, y) != image.pixel(x, y)` would count that pixel as wrong, and the same would happen in each row except row 255, which makes 12240 wrong pixels for a correct encoder. Setting the alpha byte of the source pixel to 255 before comparing makes both values 0xFF112800. For an RGB32 source that byte is already 255, so the older cases are checked as strictly as before. The expected palette uses the same small function, so colour identity is defined in one place.

On size, the refusal test uses a width of 65536 and notes that the largest value of the field is 65535. An encoder that wrongly refused 65535 itself would slip through, so I want a picture 65535 pixels wide and one 65535 pixels tall among the accepted cases. As entries in `kGifCases` they get the checks on the size fields, the palette and the pixels without extra code. The level `x / 7 % 11` gives runs of seven pixels in eleven greys, so the expected palette is 33 bytes for levels 0 to 10 and then 735 zeros. The tall picture does the same with `y`.

The refused side of the limit needs its counterpart for height. A check on width alone would satisfy the present test, and a height of 65536 would then wrap to 0 in a 16-bit field. A 1 by 65536 white image must give an empty result, just like the 65536 by 1 image beside it. White is a single colour, so the colour limit cannot be the reason for the refusal.

The cost is small. The two long pictures hold 65535 pixels each, and the set lookup per pixel works on at most 256 entries. I leave the expected palette without handling for more than 256 colours, since it is only used on pictures that the encoder must accept, and I say so in its comment.

Two comments need to follow the tests. The opening comment speaks only of a width beyond the 16-bit field and does not mention the palette order or alpha. The comment above `kGifCases` says that each picture drives the LZW coder down a different road, whereas the new pictures are there for the pixel format and the size limit. Both should describe what the cases now cover. The writer itself needs no change, because each new expectation restates its existing contract.

@@ -1,9 +1,11 @@
 /*
  * Encodes test pictures with encodeGif89a, checks the GIF89a header, the 256-entry global palette,
  * the image separator and the trailer, then decodes the bytes with Qt's GIF reader and requires
- * every pixel to match. The cases range from a single pixel through long runs, stripes and exactly
- * 256 colours to random noise. A separate test requires an empty result for a null image, for more
- * than 256 colours and for a width beyond the 16-bit field.
+ * every pixel to match, alpha aside. The palette must list the picture's colours in the order they
+ * first appear and be black after them. The cases range from a single pixel through long runs,
+ * stripes, exactly 256 colours and random noise to translucent pixels and sides of 65535 pixels.
+ * A separate test requires an empty result for a null image, for more than 256 colours and for a
+ * side beyond the 16-bit field.
  */
 #include "assets/generator/gif_writer.h"
 
@@ -12,14 +14,39 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <random>
+#include <set>
 
 using artwork::encodeGif89a;
 
 namespace {
 
-// Builds an RGB32 image whose pixel at (x, y) is `colourAt(x, y)`.
-QImage filled(int width, int height, const std::function<QRgb(int, int)>& colourAt) {
-    QImage image(width, height, QImage::Format_RGB32);
+// The colour with its alpha dropped, as the GIF must hold it.
+QRgb opaque(QRgb colour) {
+    return colour | 0xFF000000u;
+}
+
+// The 768 palette bytes due for `image`: its colours in the order a row-by-row scan first meets
+// them, then black. Expects at most 256 colours.
+QByteArray expectedPalette(const QImage& image) {
+    QByteArray palette;
+    std::set<QRgb> seen;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = opaque(image.pixel(x, y));
+            if (!seen.insert(colour).second)
+                continue;
+            palette.append(static_cast<char>(qRed(colour)));
+            palette.append(static_cast<char>(qGreen(colour)));
+            palette.append(static_cast<char>(qBlue(colour)));
+        }
+    palette.append(QByteArray(768 - palette.size(), '\0'));
+    return palette;
+}
+
+// Builds an image in `format` whose pixel at (x, y) is `colourAt(x, y)`.
+QImage filled(int width, int height, const std::function<QRgb(int, int)>& colourAt,
+              QImage::Format format = QImage::Format_RGB32) {
+    QImage image(width, height, format);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, colourAt(x, y));
@@ -36,7 +63,8 @@
 };
 
 // Each picture drives the LZW coder down a different road: no string at all, ever longer runs
-// through every code width, and noise that fills the code table again and again.
+// through every code width, and noise that fills the code table again and again. The last three are
+// there for the input instead: pixels with alpha, and the longest sides the size fields can hold.
 const GifCase kGifCases[] = {
     {"OnePixel", [] { return filled(1, 1, [](int, int) { return qRgb(200, 10, 30); }); }},
     {"OneColourRuns", [] { return filled(301, 199, [](int, int) { return grey(198); }); }},
@@ -60,6 +88,17 @@
          return filled(500, 120,
                        [&](int, int) { return qRgb(0, 0, static_cast<int>(random() % 5)); });
      }},
+    {"TranslucentColours",
+     [] {
+         // 16 colours at all 256 alpha levels: 4096 pixel values, but only 16 palette entries.
+         return filled(
+             48, 256, [](int x, int y) { return qRgba(x % 16 * 17, 40, 0, y); },
+             QImage::Format_ARGB32);
+     }},
+    {"WidestRow",
+     [] { return filled(65535, 1, [](int x, int) { return grey(x / 7 % 11); }); }},
+    {"TallestColumn",
+     [] { return filled(1, 65535, [](int, int y) { return grey(y / 7 % 11); }); }},
 };
 
 void PrintTo(const GifCase& c, std::ostream* out) {
@@ -81,6 +120,8 @@
               image.height());
     // Global palette of 2^(7+1) entries; the image descriptor follows its 768 bytes.
     EXPECT_EQ(static_cast<std::uint8_t>(bytes.at(10)) & 0x87u, 0x87u);
+    // Decoding cannot tell in which order the colours stand, nor what the unused entries hold.
+    EXPECT_EQ(bytes.mid(13, 768), expectedPalette(image));
     // The 13-byte header plus 768 palette bytes puts the image separator 0x2C at offset 781; the
     // final byte must be the trailer 0x3B.
     EXPECT_EQ(bytes.at(13 + 768), '\x2C');
@@ -96,7 +137,7 @@
     int wrongPixels = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            wrongPixels += decoded.pixel(x, y) != image.pixel(x, y);
+            wrongPixels += decoded.pixel(x, y) != opaque(image.pixel(x, y));
     EXPECT_EQ(wrongPixels, 0);
 }
 
@@ -113,6 +154,24 @@
     QImage tooWide(65536, 1, QImage::Format_RGB32);
     tooWide.fill(Qt::white);
     EXPECT_TRUE(encodeGif89a(tooWide).isEmpty());
+    // The height field has 16 bits as well.
+    QImage tooTall(1, 65536, QImage::Format_RGB32);
+    tooTall.fill(Qt::white);
+    EXPECT_TRUE(encodeGif89a(tooTall).isEmpty());
+}
+
+TEST(GifWriter, ListsPaletteColoursByFirstAppearanceThenBlack) {
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    // Two rows of three; white would come second if the scan went down the columns.
+    const QRgb colours[] = {blue, red, qRgb(0, 255, 0), qRgb(255, 255, 255), blue, red};
+    const QByteArray bytes =
+        encodeGif89a(filled(3, 2, [&](int x, int y) { return colours[y * 3 + x]; }));
+
+    // Blue, red, green and white, three bytes each.
+    const QByteArray used("\x00\x00\xFF\xFF\x00\x00\x00\xFF\x00\xFF\xFF\xFF", 12);
+    EXPECT_EQ(bytes.mid(13, 12), used);
+    EXPECT_EQ(bytes.mid(13 + 12, 768 - 12), QByteArray(768 - 12, '\0'));
 }
 
 } // namespace
